The calculator tests cover unit picks that convert successfully, but none where the converted velocity or flow rate is too large to hold. The calculator promises that such a pick is refused: the box keeps its text and the number stays in its old unit. If that broke, the next pick would silently convert from the wrong unit. Please cover a refused pick for velocity and for flow rate, including a negative flow. Check the notice, the untouched boxes, the unit in force, a repeated refusal, and the next conversion after a smaller number is typed.

The calculator's contract for picks has two halves. When the conversion succeeds, the number in the box is re-expressed and the picked unit becomes the one in force. When it fails, the pick throws ArithmeticError and is not recorded, so the unit in force remains the one the box's number is in. The existing pick test exercises only the first half, and it ends by requiring that window.notices is empty.

The second half is the one where a mistake would do quiet harm. Suppose the calculator noted the new unit before finding out that the result overflows. The user would see a notice and an unchanged box, which looks right. The next pick, however, would then convert from the refused unit, and the box would show a plausible but wrong number without any further notice.

The fake window makes this easy to overlook, because pick() stores the position before it runs the operation. After a refusal, window.picked therefore already holds the refused position, while the calculator should still hold the old one. Asserting on window.picked would prove nothing, so the check has to read the calculator's own state. I add a small fixture helper, unitInForce(), which returns VelocityUnitIndex or FlowUnitIndex from state().

I considered comparing the whole CalculatorState before and after the refusal, since it has an equality operator. That would also pin the previous-unit indices and the stored values, and the contract says nothing about those for a failed pick. The promise concerns the unit in force, so I compare only that index and leave the implementation free in the rest.

The numbers must fit a double in the starting unit and exceed it in the picked one. For flow I start in LiterPerSecond with "1e308" and pick M3PerHour. One litre per second is 3.6 cubic metres per hour, so the result would be 3.6e308, beyond the double limit of about 1.797e308. For velocity I start in FtPerSec and pick InchesPerSec. That factor is only about 12, but "1.7e308" is already close to the limit, so the result is far past it.

I also include a negative flow, "-1e308", because an overflow check written as a one-sided comparison with the largest double would let negative infinity through. The calculator probably tests for finiteness, in which case this row behaves exactly like its positive twin. It costs one line in the table and expects the same notice.

Each refused pick is made twice. If the first attempt had been recorded, the second would start from the unit it is going to, so nothing would overflow and no second notice would appear. With the contract kept, the list of notices grows by one equal entry per attempt. The boxes are compared as a whole map, with a diameter of "4" typed next to the large number, so a stray change to another box would also show. I clear window.writes after the starting pick and require it to stay empty, which also catches a write that merely repeats the same text.

The strongest check is the conversion that follows. After the refused flow pick I type "0.27778" and pick M3PerHour again. Converted from LiterPerSecond, that gives 0.27778 × 3.6, which is "1.000008". Had the refusal been recorded, the number would count as cubic metres per hour already and would stay at 0.27778. For velocity I type "0.9999996" and pick MPerSec. From feet per second, the factor 0.3048 gives 0.30479987808, shown as "0.30479988" at 8 decimal places, whereas from inches per second the result would be about 0.0254.

Those follow-up conversions deliberately reuse steps that the existing pick test already takes, so their expected texts bring in no new conversion factor. The negative row mirrors the flow step with "-0.27778" and "-1.000008". This keeps the new test about the refusal and not about the published unit factors.

The Calculate table already spells out "The result is too large to calculate." for a diameter of "1e200". The refused picks need the same sentence, so I give it a name, TooLargeNotice, and use it in both tests. I keep the literal sentence as the expectation instead of taking it from ArithmeticError, because the text the user reads is part of what these tests pin down. The row in the Calculate table still expects exactly the same notice.

The choice between the velocity and the flow box is currently an inline conditional in the pick test. The new test needs the same mapping, so I move it into a constexpr function, boxOf(). Its comment says that it serves the velocity and flow lists, since it would return the flow box for anything else. unitInForce() carries the same restriction, because this coverage does not involve diameter picks.

With unitInForce() available, the successful picks can be sharpened too. After each one, the existing test now also requires that the unit in force equals the picked position, next to the check of the box text. That sets the two halves side by side: a successful pick moves the unit and a refused one does not. The overview comment at the top speaks only of the boxes after a failure, so I extend it to mention the unit in force and the fact that the fake's list already stands on the refused position.

@@ -4,7 +4,8 @@
  * then compares the boxes and notices the fake recorded. The calculator reads the picked units
  * back from the window, so pick() stores the position before calling that list's pick operation.
  * run() turns an ArithmeticError into exactly one notice, so a failing row leaves the boxes as
- * typed.
+ * typed. A failing pick leaves the unit in force as it was too, although the fake's list already
+ * stands on the refused position.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -43,6 +44,14 @@
         run(pickOperation(list));
     }
 
+    // The unit the calculator takes the box's number to be in, for the velocity and flow lists.
+    // window.picked cannot tell: it holds a refused position as well.
+    int unitInForce(UnitList list) const
+    {
+        const CalculatorState& state = calculator.state();
+        return list == UnitList::VelUnit ? state.VelocityUnitIndex : state.FlowUnitIndex;
+    }
+
     testing::FakeWindow window;
     Calculator calculator { window, NumberFormat {} };
 };
@@ -51,6 +60,15 @@
 constexpr int Inches = 0, Mm = 1, InchesPerSec = 0, FtPerSec = 1, MPerSec = 3;
 constexpr int CubicFeetPerSec = 0, LiterPerSecond = 9, M3PerHour = 15;
 constexpr Box D = Box::Diameter, V = Box::Velocity, Q = Box::Flowrate;
+
+// The notice for a result beyond the range of a double, from Calculate and from a pick alike.
+constexpr const char* TooLargeNotice = "The result is too large to calculate.";
+
+// The box whose number a pick re-expresses, for the velocity and flow lists.
+constexpr Box boxOf(UnitList list)
+{
+    return list == UnitList::VelUnit ? V : Q;
+}
 
 TEST_F(CalculatorTest, CalculateWritesTheMissingBoxOrShowsOneNotice)
 {
@@ -63,7 +81,7 @@
         { Inches, CubicFeetPerSec, { { D, "4" }, { V, " 2 " }, { Q, "x" } }, Q, "0.57254843" },
         { Inches, M3PerHour, { { D, "0" }, { V, "2" }, { Q, "58.36375424" } }, D, "4" },
         { Inches, M3PerHour, { { D, "4" }, { V, "2" }, { Q, "3" } }, {}, std::string(NeedTwoValuesNotice) },
-        { Mm, M3PerHour, { { D, "1e200" }, { V, "1" } }, {}, "The result is too large to calculate." },
+        { Mm, M3PerHour, { { D, "1e200" }, { V, "1" } }, {}, TooLargeNotice },
         { Mm, M3PerHour, { { V, "1e-322" }, { Q, "1" } }, {}, "A value is too small to calculate with." },
         { Mm, M3PerHour, { { V, "2" }, { Q, "-5" } }, {},
             "Velocity and flow rate need the same sign to calculate a diameter." },
@@ -105,7 +123,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Box box = row.list == UnitList::VelUnit ? V : Q;
+        const Box box = boxOf(row.list);
         // The starting unit is picked before the text is typed, so each later pick re-expresses
         // that text from the previous unit.
         pick(row.list, row.startUnit);
@@ -113,11 +131,61 @@
         for (const auto& [position, expected] : row.picks) {
             pick(row.list, position);
             EXPECT_EQ(window.text(box), expected) << "after picking " << position;
+            EXPECT_EQ(unitInForce(row.list), position);
         }
     }
     // Checked once after all rows: no re-expression may produce a notice.
     EXPECT_TRUE(window.notices.empty());
 }
 
+TEST_F(CalculatorTest, APickTooLargeToConvertIsRefusedAndKeepsTheUnitInForce)
+{
+    const struct {
+        const char* name;
+        UnitList list;
+        int startUnit;
+        const char* tooLarge; // fits a double in startUnit, but not in refusedUnit
+        int refusedUnit;
+        const char* retyped;
+        int nextUnit;
+        const char* converted; // retyped, taken from startUnit to nextUnit
+    } rows[] = {
+        { "velocity, then another unit", UnitList::VelUnit, FtPerSec, "1.7e308", InchesPerSec,
+            "0.9999996", MPerSec, "0.30479988" },
+        { "flow, then the refused unit again", UnitList::FlowUnit, LiterPerSecond, "1e308", M3PerHour,
+            "0.27778", M3PerHour, "1.000008" },
+        { "negative flow", UnitList::FlowUnit, LiterPerSecond, "-1e308", M3PerHour,
+            "-0.27778", M3PerHour, "-1.000008" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Box box = boxOf(row.list);
+        const std::map<Box, std::string> typed { { box, row.tooLarge }, { D, "4" } };
+        window = {};
+        pick(row.list, row.startUnit);
+        window.boxes = typed;
+        window.writes.clear();
+
+        // Had the first refusal been recorded, the second pick would have nothing to convert and
+        // would show no notice.
+        std::vector<std::string> refusals;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            pick(row.list, row.refusedUnit);
+            refusals.push_back(TooLargeNotice);
+            EXPECT_EQ(window.notices, refusals);
+            EXPECT_EQ(window.boxes, typed);
+            EXPECT_TRUE(window.writes.empty());
+            EXPECT_EQ(unitInForce(row.list), row.startUnit);
+        }
+
+        // A smaller number is converted from the unit in force, not from the refused one.
+        window.boxes[box] = row.retyped;
+        pick(row.list, row.nextUnit);
+        EXPECT_EQ(window.text(box), row.converted);
+        EXPECT_EQ(unitInForce(row.list), row.nextUnit);
+        EXPECT_EQ(window.notices, refusals);
+    }
+}
+
 } // namespace
 } // namespace calc
